`check` says too little about what an interrupted write leaves behind. In the planner folder itself it looks at the user list and at folders, so the journal of a password change cut short, or a temporary file of the user list or of such a journal, gets no line and the command can still succeed. In a registered user's folder, a temporary file of a page or of the sync state is reported as though it were a stray file. Please have `check` report these leftovers for what they are, without calling a running program's temporary file abandoned. It must still change nothing.

The command promises one line for every file in the planner folder that is not as the planner writes it, but it does not deliver that for the top level. `CheckFolders` walks the current directory and keeps a name only when `item.is_directory(error)` is true. Everything else is dropped before any test sees it. A regular file left there by an interrupted operation therefore has no effect on the output or on the exit status.

Two kinds of leftover matter at that level. One is the journal of a password change, the user ID followed by `KEYCHANGE_JOURNAL_SUFFIX`. The other is the temporary file that an atomic write builds beside its target, named "<target>.<pid>.<n>.tmp". The journal is the more interesting one, because the old files go before the journal does at the end of a change. A process that dies between those two steps probably leaves the journal alone, without the folder that `check` already recognises.

In a user's folder the problem is different. A temporary file there does get a line, but it falls into the last branch and reads "no user file of a date 1995-2094 for" the user. That is literally true and not helpful. It suggests somebody dropped a foreign file into the folder, when in fact a save was interrupted and the file is a harmless remnant of it.

Take a journal `ann.passwd-log` in an otherwise clean planner folder, with no `ann.passwd-new` beside it. Today the directory test discards the name, `Reported` stays 0 and `AdminCheck` returns `ADMIN_OK`. With the change, the output has the line "ann.passwd-log: left by a change of password cut short; the next passwd or start of the planner puts it right", and the command returns `ADMIN_FAILED`. That new exit status is a visible consequence, and it is the right one, since the folder really does need attention.

Now take `ann/a240526.dat.4242.1.tmp`, with `ann` registered and no process 4242 running. Today the message is "no user file of a date 1995-2094 for ann". Afterwards it is "left by a save of a240526.dat cut short; it can be deleted". The advice is safe because an atomic write only replaces its target by the final rename, so a temporary file that still exists never took the target's place.

The advice would be wrong while the writer is still alive. `check` takes no lock in `AdminCheck`, so an import or a sync may be writing at the same moment. I therefore probe the process with `kill(pid, 0)`, which sends no signal. Only `ESRCH` counts as proof that the process is gone; any other failure, such as `EPERM`, means that it exists but belongs to someone else. For a live process the line says "temporary file of process 4242, which still runs" and does not suggest deletion.

I considered passing over a live writer's file silently. That would drop a line that a user's folder produces today, and process numbers get reused, so an old leftover could vanish from the report because an unrelated program now has its number. Reporting it with a more careful text errs on the safe side. The wording can then be imprecise in the reuse case, but it never tells anyone to delete a file that may be in use.

The other obvious approach is to report every unexpected file at the top level. I do not want that, because people may well keep an exported calendar or a note of their own beside the user folders, and `check` tolerates those today. The storage layer already has a predicate for its own names there: `IsPlannerFolderFile` accepts the startup file and the journal of a valid user ID. Using it on the target of a temporary name, and on the name itself for a journal, keeps foreign files out of the report. The startup file has to be excluded by name in the second case, since it passes the same predicate.

Cleaning up is also not this command's job. `RemoveStaleTempFiles` and `FinishKeyChanges` exist for writers that hold the folder lock, while `check` promises to change nothing. I borrow only the shape of the first one: it takes an `isOwnTarget` function, and `ReportTempFile` does the same, so one routine serves both the planner folder and a user's folder. In a user's folder the accepted targets are a user file name of `UserID` and `SYNC_STATE_NAME`.

The name has to be split from the right, because targets contain dots themselves. `SplitTempName` removes the suffix, then takes the last two dot-separated parts as process number and counter, and both must consist of digits. So `report.tmp` or `a240526.dat.old.tmp` do not match and keep their present treatment in a user's folder. A process number longer than nine digits is refused before conversion, so `std::stoi` cannot overflow, and zero is refused because `kill` would read it as the caller's own process group.

The directory should be read only once, so the listing moves out of `CheckFolders` into `ListPlannerFolder`, which fills two sorted vectors, one for folders and one for the rest. The error check and its message move along unchanged. `CheckFolders` then receives its names and has nothing left that can fail, so it returns nothing. I keep the iteration and the handling of `error` exactly as they are, because altering them would be a separate matter.

The password text is now needed for a folder and for a file. I put it into `ReportKeyChange` so that the two lines cannot drift apart, and the folder's line keeps its wording and its trailing slash. When both the folder and the journal exist, both are reported, which agrees with one line per file. The new lines for files come after those about the user list and before those about folders, so the existing lines keep their relative order.

There is no new option. The need applies to every run, and an option would alter the synopsis that the usage text, the manual page and the shell completion follow. The command line stays as it is, and only a folder that holds such leftovers sees different output.

Tests should pin down a lone journal, which gives one line and a failing status, and a temporary file of `vorlix.str` whose process has ended. In a user's folder they should cover a dead writer's file for a page and for `caldav.state`, and one that carries the test's own process number, which must get the other wording. An unrelated file at the top level must still produce no line, and a name such as `x.1.tmp` in a user's folder must keep the old message.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // check: every file of the planner folder that is not as the planner
-// writes it, one line each on standard output. Nothing is changed.
+// writes it, one line each on standard output, and what a save or a
+// change of password cut short left there. Nothing is changed.
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -52,6 +54,72 @@
     }
 }
 
+/* Reports a file or folder of a change of password that was cut short. */
+static void ReportKeyChange(const std::string& path)
+{
+    Report(path,
+           "left by a change of password cut short; the next passwd or start of "
+           "the planner puts it right");
+}
+
+/* 1 when text is one or more decimal digits and nothing else. */
+static int IsNumber(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+/* 1 when name has the shape of a temporary file, "<target>.<pid>.<n>.tmp";
+   target and pid are then filled. */
+static int SplitTempName(const std::string& name, std::string* target, pid_t* pid)
+{
+    const size_t suffix = strlen(TEMP_FILE_SUFFIX);
+    if (name.size() <= suffix ||
+        name.compare(name.size() - suffix, suffix, TEMP_FILE_SUFFIX) != 0) {
+        return 0;
+    }
+    const std::string stem = name.substr(0, name.size() - suffix);
+    const size_t second = stem.rfind('.');
+    if (second == std::string::npos || second == 0) {
+        return 0;
+    }
+    const size_t first = stem.rfind('.', second - 1);
+    if (first == std::string::npos) {
+        return 0;
+    }
+    const std::string process = stem.substr(first + 1, second - first - 1);
+    /* Nine digits hold every process number and fit an int. */
+    if (!IsNumber(process) || process.size() > 9 || !IsNumber(stem.substr(second + 1))) {
+        return 0;
+    }
+    *target = stem.substr(0, first);
+    *pid = std::stoi(process);
+    return *pid > 0;
+}
+
+/* Reports the file name at path when it is the temporary file of a target
+   that isOwnTarget accepts: 1, or 0 when it is none. */
+static int ReportTempFile(const std::string& path, const std::string& name,
+                          int (*isOwnTarget)(const char* target))
+{
+    std::string target;
+    pid_t pid = 0;
+    if (!SplitTempName(name, &target, &pid) || !isOwnTarget(target.c_str())) {
+        return 0;
+    }
+    if (kill(pid, 0) == 0 || errno != ESRCH) {
+        Report(path, "temporary file of process %ld, which still runs", static_cast<long>(pid));
+    } else {
+        Report(path, "left by a save of %s cut short; it can be deleted", target.c_str());
+    }
+    return 1;
+}
+
+/* 1 when name is a file that is saved in the folder of UserID. */
+static int IsUserFolderTarget(const char* name)
+{
+    return IsUserFileName(name) || strcmp(name, SYNC_STATE_NAME) == 0;
+}
+
 /* The size of a file, or -1 when it cannot be read. */
 static long FileSize(const std::string& path)
 {
@@ -145,7 +213,7 @@
             CheckSyncState(path);
         } else if (entry.name == SYNC_LOCK_NAME) {
             CheckPrivate(path);
-        } else {
+        } else if (!ReportTempFile(path, entry.name, IsUserFolderTarget)) {
             Report(path, "no user file of a date 1995-2094 for %s", UserID);
         }
     }
@@ -181,22 +249,43 @@
     return rest.size() == day || (rest[day] == '-' && more > 0 && rest.size() == day + 1 + more);
 }
 
-/* Every folder of the planner folder: of a listed user, checked; the kept
-   notes of a removed user, passed over; else reported. */
-static int CheckFolders(void)
+/* The names in the planner folder, each list sorted: its folders, and
+   everything else as files. ADMIN_OK, or ADMIN_FAILED after a message. */
+static int ListPlannerFolder(std::vector<std::string>* folders, std::vector<std::string>* files)
 {
     std::error_code error;
-    std::vector<std::string> names;
     for (const auto& item : std::filesystem::directory_iterator(".", error)) {
         if (item.is_directory(error)) {
-            names.push_back(item.path().filename().string());
+            folders->push_back(item.path().filename().string());
+        } else {
+            files->push_back(item.path().filename().string());
         }
     }
     if (error) {
         AdminError("cannot read the planner folder: %s", error.message().c_str());
         return ADMIN_FAILED;
     }
-    std::sort(names.begin(), names.end());
+    std::sort(folders->begin(), folders->end());
+    std::sort(files->begin(), files->end());
+    return ADMIN_OK;
+}
+
+/* The files of the planner folder itself: what a save or a change of
+   password cut short left is reported, any other file passed over. */
+static void CheckPlannerFiles(const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        if (!ReportTempFile(name, name, IsPlannerFolderFile) && name != MAINFILE_NAME &&
+            IsPlannerFolderFile(name.c_str())) {
+            ReportKeyChange(name);
+        }
+    }
+}
+
+/* Every folder of the planner folder: of a listed user, checked; the kept
+   notes of a removed user, passed over; else reported. */
+static void CheckFolders(const std::vector<std::string>& names)
+{
     for (const std::string& name : names) {
         if (IsKeptFolder(name)) {
             continue;
@@ -204,9 +293,7 @@
         const size_t suffix = strlen(KEYCHANGE_FOLDER_SUFFIX);
         if (name.size() > suffix &&
             name.compare(name.size() - suffix, suffix, KEYCHANGE_FOLDER_SUFFIX) == 0) {
-            Report(name + "/",
-                   "left by a change of password cut short; the next passwd or start of "
-                   "the planner puts it right");
+            ReportKeyChange(name + "/");
             continue;
         }
         if (!IsListed(name)) {
@@ -217,7 +304,6 @@
         CheckUserFolder();
         FreeUserField(&UserID);
     }
-    return ADMIN_OK;
 }
 
 int AdminCheck(int argc, char** argv)
@@ -229,8 +315,12 @@
         return ADMIN_FAILED;
     }
     CheckList();
-    if (CheckFolders() != ADMIN_OK) {
+    std::vector<std::string> folders;
+    std::vector<std::string> files;
+    if (ListPlannerFolder(&folders, &files) != ADMIN_OK) {
         return ADMIN_FAILED;
     }
+    CheckPlannerFiles(files);
+    CheckFolders(folders);
     return Reported == 0 ? ADMIN_OK : ADMIN_FAILED;
 }
